When a parse fails inside a very long line, such as a policy written or generated on one line, FailurePlace::display() prints that whole line and pads the marker row out to the failing column. The report wraps in a terminal or log, and the marker no longer points at anything. For a line longer than 160 characters, display() should show only the part around the failing column, with "..." where text is left out, and the marker still under the right character. Shorter lines should display as they do today, and shown_line should keep the full line.

display() currently writes the source row as the line number, a " | " gutter and then shown_line in full. The marker row gets one blank or copied tab per character until column - 1 characters have been taken, followed by "^---". Nothing in either row looks at how long the line is, so the width of the frame is set entirely by the input.

That is fine for text broken into ordinary lines, but a single-line input defeats it. Take a first line of 1000 ASCII characters with the failure at column 501. The source row is "1 | " plus 1000 characters, and the marker row is its gutter, 500 blanks and "^---". In a window of 120 columns both rows wrap, and the marker ends up beneath some unrelated wrapped piece of text. This matters to users because policy_expression.cpp puts the display() text straight into its "Parse error: " message.

I want display() to show a window of the line around the column once the line is longer than 160 characters. The source text in that row, including any "..." marks, then stays within 160 characters. Two marks take six characters, so the window keeps 154 characters of the line. Half of that, 77 characters, goes before the marked column, which gives the reader context on both sides of the failure.

For the example above, the window skips 501 - 1 - 77 = 423 characters. The row becomes "1 | ...", then 154 characters, then "...". The marker row begins with three blanks for the leading mark, adds 77 more for the characters before column 501, and then prints "^---". The caret therefore sits under the same character as before, but 80 positions after the gutter instead of 500.

Near the ends of the line, centring would waste space. Up to column 78 nothing is skipped, so the window starts at the beginning of the line and only the trailing mark appears. Towards the other end I cap the skipped count at the total minus 154, so the window stays full. If the same 1000-character input fails at the end of the text, column 1001, the window skips 846 characters and has no trailing mark. The marker then has 3 + 154 = 157 blanks, which puts the caret just past the last character, as it does today.

The obvious alternative is to shorten the line in failure_place, where shown_line is stored. I reject that because shown_line is a public field described as the line holding the position, and the existing tests pin what shown_line_at returns. A caller that wants the complete line should still get it. Clipping is purely a matter of presentation, so it belongs in display(), and a comment where the field is filled can say so. The header comment on shown_line, which says the display form shows it, becomes slightly loose for long lines and could be reworded separately.

The window has to be measured in characters, because the column counts characters and the marker loop already advances with unicode::decode_at. Cutting by bytes could split a multi-byte sequence and would put the caret in the wrong place for non-ASCII text. unicode::char_count and unicode::decode_at both treat an ill-formed byte as one character, so the total and the walk agree even on invalid input. The "␍" and "␊" symbols that can appear in shown_line also count as one character each.

The marker loop itself barely needs to change. It can start at the window's first byte with taken already set to the number of skipped characters, and the condition taken + 1 < column then stops it in the right place. It can keep shown_line.size() as its bound: wherever the window ends before the line does, the column lies well inside the window, so the loop stops before reaching the trailing mark. A column that lies past the end of shown_line, which can probably happen when carriage returns have been dropped from it, still leaves the caret at the end of the text.

Tabs need a moment's thought. The loop copies a tab from the source row into the marker row so that both rows advance equally. The leading mark is three ASCII dots and the marker row gets three blanks in its place, so both rows are at the same position when the kept text begins. Any tab inside the window therefore still expands to the same width in both. This is also why I prefer "..." to a single ellipsis character, whose width depends more on the font and terminal.

A column of 0 should not occur, since columns are 1-based, but FailurePlace is a plain struct and anyone can fill it. I compare the column with the lead before subtracting, so a small value simply means that nothing is skipped and the unsigned arithmetic cannot wrap around. The subtraction of 154 from the total is only reached when the total is above 160, so it is safe as well.

Lines of 160 characters or fewer take the early return, which gives a window covering the whole line with nothing skipped. Both marks are then absent, the marker starts empty, and the output matches today's exactly. The existing display() expectations in failure_test.cpp probably all use short inputs and so should hold, though that is worth checking. The one difference a caller will notice is the shortened source row and its matching marker row for longer lines; the position, the message and the shown_line field are untouched.

Tests should pin the boundary first: a 160-character line shown whole, and a 161-character line shortened. For the longer line, column 1 should give 154 characters and a trailing mark, while a failure at its last character should give a leading mark and the final 154 characters. A failure in the middle should show both marks, with the caret under the intended character. A similar case with multi-byte characters and a tab inside the window would guard the alignment, and one check should confirm that shown_line still holds the full text.

@@ -3,7 +3,8 @@
  * "expected/unexpected" message, the source line around a byte offset, and a framed display with a
  * marker under the column. failure_place clamps the offset, takes line and column from line_column
  * and stores the shown line; display() later reads those fields and walks the shown line one
- * decoded character per column.
+ * decoded character per column. Of a long line display() prints only a window around the column,
+ * with "..." where text is left out.
  */
 #include "parser/peg/failure.h"
 
@@ -13,6 +14,49 @@
 #include "support/unicode.h"
 
 namespace mq::parser {
+
+namespace {
+
+// Stands in the displayed line for text left out; ASCII, so its width is its size.
+constexpr std::string_view kCut = "...";
+// The longest line display() prints whole, in characters. A longer one is cut to fit in as many,
+// the cut marks included.
+constexpr size_t kLongestLine = 160;
+// Characters kept of a longer line, and how many of them come before the marked column.
+constexpr size_t kKept = kLongestLine - 2 * kCut.size();
+constexpr size_t kLead = kKept / 2;
+
+// The part of a shown line that display() prints.
+struct LineWindow {
+  size_t begin = 0;    // byte offset of the first character printed
+  size_t end = 0;      // byte offset after the last one
+  size_t skipped = 0;  // characters before `begin`
+};
+
+// The byte offset `count` characters after `from`, or the end of `s` if that comes first.
+size_t skip_chars(std::string_view s, size_t from, size_t count) {
+  size_t len = 0;
+  for (; count > 0 && from < s.size(); --count) {
+    unicode::decode_at(s, from, len);
+    from += len;
+  }
+  return from;
+}
+
+LineWindow window_around(std::string_view shown, size_t column) {
+  LineWindow w;
+  w.end = shown.size();
+  const size_t total = unicode::char_count(shown);
+  if (total <= kLongestLine) return w;
+  w.skipped = column > kLead + 1 ? column - 1 - kLead : 0;
+  // Near the end of the line the window stays full and the marker moves right inside it.
+  w.skipped = std::min(w.skipped, total - kKept);
+  w.begin = skip_chars(shown, 0, w.skipped);
+  w.end = skip_chars(shown, w.begin, kKept);
+  return w;
+}
+
+}  // namespace
 
 // For {"a", "b", "c"} this gives "a, b, or c"; two names take no comma, "a or b".
 std::string enumerate_names(const std::vector<std::string_view>& names) {
@@ -74,6 +118,7 @@
   f.line = lc.line;
   f.column = lc.column;
   f.message = std::move(message);
+  // Stored whole, however long; only display() shortens it.
   f.shown_line = shown_line_at(text, f.offset);
   return f;
 }
@@ -82,12 +127,14 @@
   const std::string l = std::to_string(line);
   // `s` is blanks as wide as the line number, so every gutter line aligns with the "l | " line.
   const std::string s(l.size(), ' ');
-  std::string marker;
-  size_t taken = 0;
+  const LineWindow w = window_around(shown_line, column);
+  // A cut mark before the text moves the marker right by its width.
+  std::string marker(w.begin > 0 ? kCut.size() : 0, ' ');
+  size_t taken = w.skipped;
   size_t len = 0;
   // Takes column - 1 characters, copying tabs so the marker lines up under them; for column 3 on
-  // "ab c" the marker is two spaces, then "^---".
-  for (size_t i = 0; i < shown_line.size() && taken + 1 < column; i += len, ++taken) {
+  // "ab c" the marker is two spaces, then "^---". Characters before the window count as taken.
+  for (size_t i = w.begin; i < shown_line.size() && taken + 1 < column; i += len, ++taken) {
     unicode::decode_at(shown_line, i, len);
     marker += shown_line[i] == '\t' ? '\t' : ' ';
   }
@@ -95,7 +142,11 @@
   std::string out;
   out += s + "--> " + l + ":" + std::to_string(column) + "\n";
   out += s + " |\n";
-  out += l + " | " + shown_line + "\n";
+  out += l + " | ";
+  if (w.begin > 0) out += kCut;
+  out.append(shown_line, w.begin, w.end - w.begin);
+  if (w.end < shown_line.size()) out += kCut;
+  out += "\n";
   out += s + " | " + marker + "\n";
   out += s + " |\n";
   out += s + " = " + message;
